The engine run benchmark times per-character conversions and no other kind. Word-aware and name-aware runs read further files and do more work, so a slowdown there goes unmeasured. Let whoever runs it choose the kind with an optional argument after RUNS: `characters`, `words` or `names`. Without it, the benchmark times per-character runs as today. An unknown kind should give the usage text, which should also mention RUNS. If words.dat or names.dat is missing for a kind that uses it, the benchmark should say so and stop, because the time would belong to a simpler kind.

`RunMilliseconds` passes `pelmora::RunKind::PerCharacter` to `ConvertText` as a literal, so the table reading is the only thing that varies between measurements. The engine has two more kinds, `ByWords` and `ByNames`. `ByWords` cuts the text into words with the model in words.dat, and `ByNames` adds the surnames and given-name forms of names.dat. Both files belong to a run just as the three tables do, so the cost of a short conversion under these kinds is probably dominated by reading them. The benchmark has no way to show that today.

I make the kind a parameter of `RunMilliseconds` and let the command line choose it. The alternative is to loop over all three kinds on every invocation, next to the loop over the two readings. That would triple the work and change the output for anyone who compares two lines between builds. With an optional argument, a call with only TABLE_DIR, or with TABLE_DIR and RUNS, measures what it measures now and prints the same two lines.

KIND comes third, after RUNS, because RUNS already holds the second position. This means a best-of-three measurement of words needs a RUNS value, and 0 serves for that: `runs` is also 0 when the argument is absent, and the mean is taken only when `runs > 0`. The header comment now states this, since 0 becomes a value that people have a reason to type. The comment also says that the per-run overhead includes reading the files that KIND adds.

The engine's fallback needs the most care. Without words.dat, `ByWords` gives what `PerCharacter` gives, and without names.dat, `ByNames` gives what `ByWords` gives. A missing optional file is not a failure, so the report count would stay at 0 and the line would look like a valid measurement of the requested kind. I therefore check for the files before any timing and stop with a message naming the missing file. `words` needs words.dat, while `names` needs both files, because given names otherwise take their kanji from the word model. A malformed file needs no such check, since the engine reports it and the printed report count shows it.

The check uses the `std::filesystem::exists` overload that takes a `std::error_code`. A directory that cannot be examined then ends in the same message instead of an uncaught exception. The file names come from `kWordTableName` and `kNameTableName`, the constants the engine declares for these files, so the benchmark does not spell them a second time. For `characters` neither file is looked up, and a directory holding just the three tables works as before.

Take `pelmora-engine-run-bench tables 1000 words` with both optional files present. Under the present lines, `argv[3]` is never looked at, so the program times 1000 per-character runs for each reading and the output gives no hint that `words` had no effect. Under the new lines, `KindByName("words")` yields `RunKind::ByWords`, and both means are of word-aware runs. If tables holds no words.dat, the program prints `pelmora-engine-run-bench: no words.dat in tables` and returns 2.

Now take `pelmora-engine-run-bench tables 1000 word`, a typing slip. The present program again times per-character runs. With the change, `KindByName` returns `std::nullopt`, so the program prints the usage text with the accepted kinds and returns 2, just as it does when TABLE_DIR is missing. Both checks happen before standard input is read, so a wrong call fails at once. The one visible change for existing calls is that a third argument, ignored until now, has to be a valid kind.

A test of the command should pin down that two arguments still give two result lines, that `characters` is accepted with only the three tables present, and that an unknown kind returns 2. It should also run `names` on a directory lacking just names.dat, then on one lacking just words.dat, and expect the message to name the right file each time. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Times whole conversion runs the way the window does them (one record per read from the open
 // tables) and the way pelmora-convert does them (tables read into memory once).
-// Usage: pelmora-engine-run-bench TABLE_DIR [RUNS]   (the text comes from standard input)
-// With RUNS, each reading converts the text RUNS times and prints the mean time of one run in
-// microseconds: for a short text, what a conversion costs beyond its characters (opening,
-// checking and closing the tables).
+// Usage: pelmora-engine-run-bench TABLE_DIR [RUNS [KIND]]   (the text comes from standard input)
+// With RUNS above 0, each reading converts the text RUNS times and prints the mean time of one
+// run in microseconds: for a short text, what a conversion costs beyond its characters (opening,
+// checking and closing the tables, reading the files KIND adds). RUNS 0 is the same as no RUNS.
+// KIND is characters (the default), words (adds words.dat) or names (adds words.dat and
+// names.dat). A missing file that KIND adds is refused: the engine would fall back to a simpler
+// kind without a report, and the time would be that kind's.
 #include "conversion.h"
 #include "string_text.h"
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,16 +28,28 @@
     int shown = 0;
 };
 
+/// The run kind that the command line calls `name`; nothing for any other name.
+std::optional<pelmora::RunKind> KindByName(std::string_view name) {
+    for (const auto& [known, kind] :
+         {std::pair{"characters", pelmora::RunKind::PerCharacter},
+          std::pair{"words", pelmora::RunKind::ByWords},
+          std::pair{"names", pelmora::RunKind::ByNames}}) {
+        if (name == known) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 double RunMilliseconds(const std::string& text, const std::filesystem::path& tables,
-                       pelmora::TableReading reading, int& reports) {
+                       pelmora::RunKind kind, pelmora::TableReading reading, int& reports) {
     pelmora::testing::StringSource input(text);
     pelmora::testing::StringSink japanese;
     pelmora::testing::StringSink preview;
     pelmora::TablePaths paths;
     CountingReport report;
     const auto start = std::chrono::steady_clock::now();
-    pelmora::ConvertText(pelmora::RunKind::PerCharacter, input, japanese, preview, paths,
-                         {tables, reading}, report);
+    pelmora::ConvertText(kind, input, japanese, preview, paths, {tables, reading}, report);
     const auto end = std::chrono::steady_clock::now();
     reports = report.shown;
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -40,9 +58,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: pelmora-engine-run-bench TABLE_DIR < text\n";
+    const auto kind = KindByName(argc > 3 ? argv[3] : "characters");
+    if (argc < 2 || !kind) {
+        std::cerr << "usage: pelmora-engine-run-bench TABLE_DIR [RUNS [KIND]] < text\n"
+                     "KIND: characters, words or names\n";
         return 2;
+    }
+    for (const auto& [added, file] :
+         {std::pair{*kind != pelmora::RunKind::PerCharacter, pelmora::kWordTableName},
+          std::pair{*kind == pelmora::RunKind::ByNames, pelmora::kNameTableName}}) {
+        std::error_code ignored;
+        if (added && !std::filesystem::exists(std::filesystem::path(argv[1]) / file, ignored)) {
+            std::cerr << "pelmora-engine-run-bench: no " << file << " in " << argv[1] << '\n';
+            return 2;
+        }
     }
     const std::string text((std::istreambuf_iterator<char>(std::cin)),
                            std::istreambuf_iterator<char>());
@@ -54,7 +83,7 @@
         if (runs > 0) {
             double total = 0;
             for (int run = 0; run < runs; ++run) {
-                total += RunMilliseconds(text, argv[1], reading, reports);
+                total += RunMilliseconds(text, argv[1], *kind, reading, reports);
             }
             std::printf("%-18s %9.1f us a run (mean of %d, %d reports)\n", name,
                         1000 * total / runs, runs, reports);
@@ -62,7 +91,7 @@
         }
         double best = 1e300;
         for (int run = 0; run < 3; ++run) {
-            best = std::min(best, RunMilliseconds(text, argv[1], reading, reports));
+            best = std::min(best, RunMilliseconds(text, argv[1], *kind, reading, reports));
         }
         std::printf("%-18s %9.1f ms (best of 3, %d reports)\n", name, best, reports);
     }
